Photographs from phones and cameras are often stored sideways or upside down, with the right way up recorded in their metadata. When Qt's image reader reports such an orientation, as it does for JPEG, we ignore it. The picture is shown turned, the crop keeps the wrong part of a sideways photograph, and the size we report has width and height swapped. We want these pictures decoded the right way up, with the crop and the reported size matching what the viewer sees. Pictures without a reported orientation must come out as they do today, and memory use while decoding should not grow noticeably.

A camera usually writes the sensor's rows as they come and records in EXIF how the picture has to be turned to be seen upright. `QImageReader` exposes that record through `transformation()`, but neither `encodedPictureSize` nor `decodeCovering` asks for it. The first returns `reader->size()`, which is the stored size. The second crops and scales the stored pixels and returns them as they are. `QImageReader` leaves autoTransform off by default, so Qt does not correct the orientation for us either.

This causes more than a turned image. `decodeCovering` takes `pixels` as the box the caller wants to fill, and that box is upright. When the stored picture lies on its side, `coverCrop(source, pixels)` compares a sideways source with an upright target and keeps the wrong part. Turning the result afterwards in the caller could not repair that, because the missing part has already been cropped away.

Take a portrait photograph stored as 4000x3000 with a quarter turn recorded, and a requested size of 300x400. Today the scale is the larger of 300/4000 and 400/3000, about 0.133, so the crop is 2250x3000 starting at x 875. The caller gets a 300x400 image in which the scene lies on its side and the outer parts of its length are gone. `encodedPictureSize` says 4000x3000 for the same picture, a landscape shape for something that is seen as portrait.

With the orientation taken into account, the requested 300x400 becomes 400x300 in stored coordinates. Both ratios are then 0.1, so the crop is the whole 4000x3000 and the picture is scaled to 400x300. A quarter turn at the end gives 300x400, upright and with nothing lost. The reported size becomes 3000x4000, which has the same aspect as the decoded image.

The short way would be `setAutoTransform(true)` on the reader. It would still need the swapped target for the handlers that crop and scale while decoding, because the clip rectangle and the scaled size refer to the stored picture. It is also worse for the other handlers: Qt would turn the full picture before we scale it, and for a quarter turn that means a second picture of full size in memory. `decodeCovering` takes care to avoid large intermediate pictures, so I want the turn to come last, on the image that already has its final size.

So both branches of `decodeCovering` keep working in stored coordinates with `storedPixels` in place of `pixels`, and both pass their result through one helper, `upright`. I set autoTransform to false explicitly next to the call to `transformation()`. That is already the default, but the code now depends on it: if the reader also turned the image, the picture would be turned twice. The orientation is read before `read()`, while the reader is still at the picture's header.

The `Transformations` flags combine in a fixed way: mirroring and flipping come first, then the clockwise quarter turn. `TransformationRotate180` is mirror plus flip, and `TransformationRotate270` is mirror, flip and the quarter turn together. If `upright` follows that order, every orientation is handled by one `mirrored` call and at most one `transformed` call, with no switch over the possible values. For a rotation of exactly 90 degrees, `QImage::transformed` moves pixels without interpolating, so the turn costs no sharpness.

Whether the sides swap follows from the same flags, because every orientation that includes a quarter turn has the `TransformationRotate90` bit set. I put that test in `swapsSides`, so that the size calculation and the pixel turn cannot disagree. `orientedSize` then serves both directions: it turns a stored size into an upright one in `encodedPictureSize`, and an upright request into a stored one in `decodeCovering`. Transposing is its own inverse, so one function is enough.

An orientation that does not swap the sides shows that the crop can stay as it is. For a 4000x3000 picture recorded as upside down and a request of 200x200, the crop is 3000x3000 starting at x 500 both today and afterwards. Only the final half turn is new. The crop is centred, so it keeps the same middle whichever way the picture is turned. The one limit is rounding: when the leftover width or height is odd, the extra pixel lies on one fixed side of the stored picture, so after mirroring it appears on the other side. I do not think one source pixel justifies a separate crop calculation.

Pictures that report no orientation must be unaffected. For them `orientedSize` returns the size it was given, so the clip rectangle and the scaled size are the ones used today, and `upright` returns its argument at once. Failures also look the same to a caller. An unreadable picture still gives an invalid `QSize`, and transposing an invalid size leaves it invalid. A null image from `read()` stays null through `mirrored` and `transformed`, so the decoding branch needs no extra check.

Still WEBP pictures are decoded before the reader is created, and I leave that branch alone. Qt's WEBP handler reports no transformation, so `encodedPictureSize` keeps giving the stored size for them too, and the size and the pixels stay consistent with each other. The new behaviour therefore covers exactly the formats for which the reader reports an orientation.

The signatures do not change. `network_image.cpp` and `daily_look_image.cpp` read the size through `encodedPictureSizeLater`, and `cover_picture.cpp` asks for pixels through `decodeCoveringLater`. They probably use the size to choose a layout or an aspect, in which case the upright size is what they need. What still has to be checked is that none of them compensates for orientation itself, since that would now turn the picture twice.

A test should use a small JPEG with distinct colours in its corners or bands, with an EXIF orientation entry placed in its bytes. For a quarter turn it should check that the reported size is transposed, that the decoded size equals the request, and that the colours sit where an upright viewer expects them. The mirrored orientations with a quarter turn deserve a case as well, because they are the ones that fail if the order of mirroring and turning is wrong. A picture without the entry should keep its present size and colours. An oriented TIFF, where the plugin is available, would exercise the branch that decodes the whole picture first.

@@ -5,7 +5,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
 #include <memory>
 
@@ -26,6 +28,19 @@
     buffer.setData(picture.bytes);
     buffer.open(QIODevice::ReadOnly);
     return std::make_unique<QImageReader>(&buffer);
+}
+
+// Whether `orientation` has the picture lie on its side, so that the width it
+// is stored with is the height it is seen with. Each orientation with a
+// quarter turn in it carries this flag.
+bool swapsSides(QImageIOHandler::Transformations orientation) {
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The upright size of a picture stored with `size`, and equally the stored
+// size of a picture that is `size` when upright.
+QSize orientedSize(QSize size, QImageIOHandler::Transformations orientation) {
+    return swapsSides(orientation) ? size.transposed() : size;
 }
 
 // The part of `source` with the aspect of `target`, centred.
@@ -50,6 +65,20 @@
         image.constBits() + region.y() * image.bytesPerLine() + region.x() * (image.depth() / 8);
     const QImage view(first, region.width(), region.height(), image.bytesPerLine(), image.format());
     return view.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// `stored`, a picture as its handler reads it, turned the way it is meant to
+// be seen. The flags of `orientation` combine: the mirroring comes first, the
+// quarter turn (clockwise) after it.
+QImage upright(const QImage& stored, QImageIOHandler::Transformations orientation) {
+    if (!orientation)
+        return stored;
+    const QImage mirrored =
+        stored.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+                        orientation.testFlag(QImageIOHandler::TransformationFlip));
+    if (!swapsSides(orientation))
+        return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
 }
 
 // A still WEBP picture decoded by libwebp, cropped and scaled while it is
@@ -85,7 +114,10 @@
 QSize encodedPictureSize(const EncodedPicture& picture) {
     QBuffer buffer;
     const std::unique_ptr<QImageReader> reader = readerFor(picture, buffer);
-    return reader->canRead() ? reader->size() : QSize();
+    if (!reader->canRead())
+        return {};
+    // The reader gives the size as stored; callers lay out what is seen.
+    return orientedSize(reader->size(), reader->transformation());
 }
 
 QImage decodeCovering(const EncodedPicture& picture, QSize pixels) {
@@ -96,18 +128,26 @@
     QBuffer buffer;
     const std::unique_ptr<QImageReader> reader = readerFor(picture, buffer);
     const QSize source = reader->size();
+    // The picture is cropped and scaled as it is stored and turned last, at
+    // its final size: autoTransform would turn the full picture of a handler
+    // that cannot scale while it decodes.
+    reader->setAutoTransform(false);
+    const QImageIOHandler::Transformations orientation = reader->transformation();
+    const QSize storedPixels = orientedSize(pixels, orientation);
     // Handlers that crop and scale while decoding (JPEG) never hold the full
     // picture; for the others the full picture is decoded once and scaled.
     if (source.isValid() && reader->supportsOption(QImageIOHandler::ClipRect) &&
         reader->supportsOption(QImageIOHandler::ScaledSize)) {
-        reader->setClipRect(coverCrop(source, pixels));
-        reader->setScaledSize(pixels);
-        return reader->read();
+        reader->setClipRect(coverCrop(source, storedPixels));
+        reader->setScaledSize(storedPixels);
+        return upright(reader->read(), orientation);
     }
     const QImage whole = reader->read();
     if (whole.isNull())
         return {};
-    return scaledRegion(whole, coverCrop(whole.size(), pixels), pixels);
+    const QImage stored =
+        scaledRegion(whole, coverCrop(whole.size(), storedPixels), storedPixels);
+    return upright(stored, orientation);
 }
 
 QFuture<QImage> decodeCoveringLater(EncodedPicture picture, QSize pixels) {
